Pruning old tool copies at launch only recognises a link in the link dir when its stored target spells out the copy's folder exactly as the app does. A relative link, a link that reaches a copy through another link, or a link or enrollment record that uses the symlink-resolved path of the tools folder is not counted. The copy is then removed, and the command behind the link stops working. Pruning should keep a copy that is referred to in any of these ways, and should still remove old copies that nothing refers to.

prune_old_copies decides what to keep by collecting strings in in_use and asking mentioned whether one of them contains the folder's path. For a tool link it pushes a single string, the target that read_symlink returns. For a version folder it searches for a single string, display(folder) followed by a slash. Both sides therefore have to use the same spelling, and a symlink does not have to follow the app's spelling. If the two differ, the folder counts as unused and remove_copies_in empties it.

Take a tools root of /home/u/.local/share/drovik/bin and a link /home/u/.local/bin/drovik whose target is ../share/drovik/bin/1.4.0/drovik. Today in_use receives that relative text, and the search is for /home/u/.local/share/drovik/bin/1.4.0/. The text does not contain it, so unless another entry names the folder or 1.4.0 is the current version, the copy goes and the link dangles. With the change, in_use also receives /home/u/.local/share/drovik/bin/1.4.0/drovik, the search succeeds and the folder stays.

The second mismatch comes from the other side. Suppose /home/u is itself a symlink to /data/u, and a link or a record holds /data/u/.local/share/drovik/bin/1.4.0/drovik. The present search for the /home/u spelling finds nothing in that text. Resolving the folder gives /data/u/.local/share/drovik/bin/1.4.0, and a second search for that path plus a slash matches. This has to be done on the folder side, because the strings gathered from records are arbitrary text and I do not want to guess which of them are paths.

For links I gather up to three texts in gather_link_targets: the stored target, the target joined to the link's own folder when it is relative, and the result of fs::canonical on the link. The canonical path covers a chain such as a link to /home/u/tools/drovik that in turn links into 1.4.0. It is not enough alone, because fs::canonical fails on a dangling link, whereas today a dangling absolute link still keeps its folder. The lexically joined text gives relative links the same treatment. Lexical normalisation can be wrong when a folder on the way is a symlink, but it only adds a text beside the others, so at worst a copy is kept longer than needed.

I considered replacing the substring test with fs::equivalent on paths. That does not suit this code: record strings and the text of a .cmd file are searched as whole texts and may well hold a path in the middle of a command line. Keeping mentioned as it is and giving it more spellings leaves every match it finds today in place. The change can therefore only keep more copies, never remove one that is kept now.

The loose copies directly in the root need the same second spelling, so both checks go through mentioned_under, which takes the folder and the name below it. For a version folder the name is empty, which yields the trailing slash that stops /r/v1/ from matching /r/v10/drovik. For the root the name is drovik or lumbo. I resolve only the folder and not the tool file, since a loose tool that is itself a symlink would otherwise resolve to a different place than the one being checked.

Errors stay quiet, as they are now for links. read_symlink fails on a regular file or a missing link and nothing is added, so the separate is_symlink test is no longer needed. If fs::canonical fails because of a loop or a missing file, only that one spelling is left out. None of this adds an error text to the returned list.

A test should set up an old version folder and check that it survives a relative link, a link through an intermediate symlink, and a link or record that uses the resolved path of a symlinked data folder. It should include a dangling relative link into a folder that still holds the other tool. It should also confirm that an old copy with no reference is still removed, and that a link into v10 does not keep v1.

@@ -2,7 +2,8 @@
  * Runs the per-start work: it either links or only keeps a copy, applies the reapply step, removes
  * copies of other versions that nothing refers to, and stores the report. run_launch_task holds
  * the records lock across all of it, so the journal and created lists change as one unit. Pruning
- * runs after reapply and reads the enrollment records and links as they stand at that point.
+ * runs after reapply and reads the enrollment records and links as they stand at that point. Relative
+ * and chained links count, and so do paths that name the tools folder with its symlinks resolved.
  */
 #include "cli_install/launch_task.h"
 
@@ -35,11 +36,33 @@
   }
 }
 
-// This is a substring test, not a path comparison. Callers add a trailing "/" so that "/r/v1/"
-// does not match a string naming "/r/v10/drovik".
+// Adds the texts by which a symlink may name a copy: its target as stored, a relative target joined
+// to the link's own folder, and the file at the end of the chain. The joined text still counts when
+// the link dangles. Anything but a readable symlink adds nothing.
+void gather_link_targets(const fs::path& link, std::vector<std::string>& into) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return;
+  into.push_back(display(target));
+  if (target.is_relative()) into.push_back(display((link.parent_path() / target).lexically_normal()));
+  const fs::path chain_end = fs::canonical(link, error);
+  if (!error) into.push_back(display(chain_end));
+}
+
+// This is a substring test, not a path comparison; see mentioned_under for whole folder names.
 bool mentioned(const std::vector<std::string>& in_use, const std::string& text) {
   return std::any_of(in_use.begin(), in_use.end(),
                      [&](const std::string& item) { return item.find(text) != std::string::npos; });
+}
+
+// Whether `name` in `folder` is mentioned, with the folder spelled as given or with its symlinks
+// resolved. An empty name stands for anything in the folder: the "/" is always part of the text, so
+// that "/r/v1/" does not match a string naming "/r/v10/drovik".
+bool mentioned_under(const std::vector<std::string>& in_use, const fs::path& folder, const std::string& name) {
+  if (mentioned(in_use, display(folder) + "/" + name)) return true;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  return !error && mentioned(in_use, display(resolved) + "/" + name);
 }
 
 // lstat lets dangling links be removed too. Missing files are skipped silently, only unlink
@@ -97,13 +120,8 @@
     gather_strings(*record.record, in_use);
   }
   for (auto tool : kToolNames) {
-    fs::path link = link_dir(env) / std::string(tool);
-    std::error_code error;
     // A read error on the link simply leaves its target out.
-    if (fs::is_symlink(fs::symlink_status(link, error))) {
-      fs::path target = fs::read_symlink(link, error);
-      if (!error) in_use.push_back(display(target));
-    }
+    gather_link_targets(link_dir(env) / std::string(tool), in_use);
     // The whole text of an existing ".cmd" file counts as a mention.
     if (auto text = read_text_file(link_dir(env) / (std::string(tool) + ".cmd")); text && *text) {
       in_use.push_back(**text);
@@ -123,13 +141,13 @@
   std::sort(folders.begin(), folders.end());
   for (const fs::path& folder : folders) {
     // The current version's folder is always kept, mentioned or not.
-    if (folder == current || mentioned(in_use, display(folder) + "/")) continue;
+    if (folder == current || mentioned_under(in_use, folder, "")) continue;
     remove_copies_in(folder, errors);
     ::rmdir(folder.c_str());  // only when it has become empty
   }
   // Loose copies directly in the root are removed only when neither tool path under the root is
   // mentioned.
-  if (!mentioned(in_use, display(root / "drovik")) && !mentioned(in_use, display(root / "lumbo"))) {
+  if (!mentioned_under(in_use, root, "drovik") && !mentioned_under(in_use, root, "lumbo")) {
     remove_copies_in(root, errors);
   }
 
